On Windows, a virus scanner or indexer often holds a file only for a moment, yet one such hold decides the outcome today. `Commit` fails or falls back to rewriting in place after a single refused move, and `ReadOwnFileTail` gives up on a file opened without sharing, which can cost the failure log its earlier lines. Both should ride out short holds by trying again for a brief, bounded time, and then end as they do now. A folder or read-only file at the target should not cause a wait, and a process killed while waiting should leave no temporary behind.

`Commit` takes the deletion mark off the temporary, calls `MoveFileExW` once and looks at the error. If `Pinned` recognises the error and `whenPinned_` is `RewriteInPlace`, it rewrites the target. In any other case it raises "Cannot replace". The comment above `Pinned` already names the cause, another program holding the file, but the code treats a hold of a few milliseconds like one that lasts all day.

Reading has the same weakness. The open relative to the folder handle happens once, and any status other than success or a missing name sets `own` to false and returns an empty handle. `ReadOwnFileTail` then probably returns `std::nullopt`, just as it would for a link. The failure log takes that result with `value_or("")` and writes the log anew, so an exclusive hold at the wrong moment can drop its earlier lines.

I want one waiting rule for both. A table of waits, `kHeldWaits`, holds 10, 20, 40, 80, 160 and 320 milliseconds, and `WaitForRelease` sleeps for the next entry or returns false when the table is used up. That makes at most seven tries and 630 milliseconds of requested waiting, though `Sleep` may round each wait up. Growing waits suit this better than a fixed interval: a very short hold costs little, and a long one does not cause dozens of calls. The caller keeps the counter, so no member is needed and the class declaration stays as it is.

Take a scanner that holds the target for 50 milliseconds without allowing it to be renamed. At present the only `MoveFileExW` fails, typically with `ERROR_ACCESS_DENIED`, and `Commit` raises or starts `RewriteInPlace`. With the waits, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the hold never ends, the seventh try fails at about 630 milliseconds, and the same two outcomes follow with the error from that last try.

For a read, suppose the log is open elsewhere with no sharing for 20 milliseconds. The present open gets the sharing violation status, 0xC0000043, and gives up. The new loop tries at about 0, 10 and 30 milliseconds and gets a handle on the third try. I repeat the open for that status alone, because a missing name or any other refusal should be answered immediately. The later checks on the handle then apply to whichever open succeeded, so nothing about ownership is relaxed.

The move needs a wider test, since `Pinned` also covers `ERROR_ACCESS_DENIED`. Windows uses that code for a held target, but also for a folder at the name or a file made read-only, and waiting helps with neither. `MayBeReleased` therefore reads the target's attributes after a pinned error and declines to wait when `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY` is set. If the attributes cannot be read, it allows the wait: the target may be in the middle of being deleted, or the hold may be on the temporary. A folder whose access rules forbid the move cannot be told apart this way, so that case waits the full time before it fails with its usual error.

The deletion mark needs care. The system removes the temporary with its last handle only while the mark is on, and `MoveFileExW` needs it off. Sleeping with it off would leave a stray `.new` file if the process were killed during a wait. So each pass takes the mark off just before the move and puts it back straight after a failure, before any sleep. The comment at the top of the file speaks of a single move, so it has to say that the mark is off only while a move is being tried.

I considered waiting only when `whenPinned_` is not `RewriteInPlace`, because that mode already has a way out. However, replacing the file by a move is the safer route, since the target never holds a half-written text, so a short wait before the fallback is worthwhile. I also considered retrying in the callers, but each of them would need to know which Windows errors are temporary, and that knowledge belongs here.

The cost is that both calls can now block for a little over half a second. A fallback rewrite can take longer, because its backup to `.previous` goes through `Commit` as well and may meet a hold of its own. I accept that for a file held by another program; an unheld file goes through on the first try without sleeping.

Tests should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 milliseconds, and expect `Commit` to succeed with the new content and no `.new` file left. A similar test with an exclusive handle should expect `ReadOwnFileTail` to return the text. With the handle kept open throughout, the present outcomes should still appear. A folder at the target should raise without the full wait, although any time limit in that test should be generous.

@@ -1,7 +1,9 @@
 // Windows: the temporary is created exclusively under a fresh random name
 // and marked for deletion at once, so that the system removes it when its
 // handle closes, also when the process is killed; the mark is taken off
-// only for the MoveFileExW that puts it in the old file's place.
+// only while a MoveFileExW tries to put it in the old file's place. A file
+// that another program holds is tried again for a short while, since most
+// such holds end by themselves.
 #include "support/platform/ReplaceFile.h"
 
 #include <fcntl.h>
@@ -124,6 +126,23 @@
   return text;
 }
 
+// What a native open returns for a file another program does not share.
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+
+// How long to wait, in milliseconds, before each new try at a file that
+// another program holds: a virus scanner or an indexer mostly lets go
+// within moments, and one that does not must not keep us for long.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Waits before the next try and counts it in tried, which starts at 0;
+// false, without waiting, once the file counts as held for good.
+bool WaitForRelease(std::size_t& tried) {
+  if (tried == std::size(kHeldWaits)) return false;
+  Sleep(kHeldWaits[tried]);
+  ++tried;
+  return true;
+}
+
 // Opens the name itself, never what a link there leads to (an empty handle
 // when nothing is there), and sets own when the name holds nothing or a
 // plain file with no other name. Wine shows a Linux symbolic link as a
@@ -139,6 +158,10 @@
   const THandle folder(parent);
   const std::wstring name = absolute.filename().wstring();
   TOpened opened = OpenRelative(folder.get(), name, access, kShareAll, FILE_OPEN, 0);
+  // A file held for a moment is still ours: only a lasting hold refuses it.
+  std::size_t tried = 0;
+  while (opened.status == kSharingViolation && WaitForRelease(tried))
+    opened = OpenRelative(folder.get(), name, access, kShareAll, FILE_OPEN, 0);
   if (!NT_SUCCESS(opened.status)) {
     own = IsMissing(opened.status);
     return THandle();
@@ -178,6 +201,15 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+// Whether the hold behind error may end by itself. A folder or a read-only
+// file at target is refused with the same error, but for good.
+bool MayBeReleased(DWORD error, const fs::path& target) {
+  if (!Pinned(error)) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 }  // namespace
 
 TFileReplacement::TFileReplacement(const fs::path& path, TOldName oldName, TWhenPinned whenPinned)
@@ -206,10 +238,13 @@
 void TFileReplacement::Commit() {
   const HANDLE file = Handle(fd_);
   if (!FlushFileBuffers(file)) Raise(Tr("Cannot write \"{file}\": {reason}"), temporary_, GetLastError());
-  if (!MarkForDeletion(file, false)) Raise(Tr("Cannot write \"{file}\": {reason}"), temporary_, GetLastError());
-  if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  for (std::size_t tried = 0;;) {
+    if (!MarkForDeletion(file, false)) Raise(Tr("Cannot write \"{file}\": {reason}"), temporary_, GetLastError());
+    if (MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
     const DWORD error = GetLastError();
+    // Before any wait, so that the temporary goes if we are killed in it.
     MarkForDeletion(file, true);
+    if (MayBeReleased(error, target_) && WaitForRelease(tried)) continue;
     if (!Pinned(error) || whenPinned_ != TWhenPinned::RewriteInPlace)
       Raise(Tr("Cannot replace \"{file}\": {reason}"), target_, error);
     RewriteInPlace();
